The language chooser tests cover the good paths well, but they say little about what happens when something is missing or broken. An update is only tried against a server that holds a good language file, and no case covers a language file that disappears while the chooser is open. The binding test deletes a label for which the language file holds no text, so its promise to pass over a vanished control is barely tested. Please cover failed updates, the vanished file, and missing widgets, tabs and columns, so that regressions there show up.

The update case serves `fixture()` from the test server, checks that the peer has started, saves the base address under `LanguageDownload::SettingName()` and opens the chooser with a list that ends in "Old". That is the path on which everything works: the server has the file and the file is good. A real user meets the other path too, where the server answers without the file or sends something that is not a language file. That is where losing the local copy would hurt most.

The contract of the download is clear enough to test against. The old language file stays until a new one is known good, which means HTTP status 200 and a complete body that holds its closing tags, and only then is it replaced. `CheckLanguageFileBody` answers why a body is not a complete language file, and an empty text when it is one. A failed update can therefore be pinned down by two results: the bytes of the local file and the names in the list.

The first failure needs very little setup. An `HttpPeer` over an empty `QTemporaryDir` has no localization file to give, so the answer cannot be a status 200 with a language file in it. The local copy is the fixture with "Unix" replaced by "Old", as in the successful case. After the click on `Command1`, the file must still equal those local bytes, and the list must equal the one read before the click, which ends in "Old".

The second failure is a body that arrives whole but is wrong. I want two of these. One is the start of an English group that breaks off after `<TRANSLATION_ITEMS>`, as a cut-off upload would leave it. The other is a small HTML page that asks for a login, which some networks return in place of any file. Before each one is served, I assert that `CheckLanguageFileBody` gives a reason against it. If the rules for a good body ever change, the test then says so at that line.

Clicking the same button several times in one window hides a trap. `frmLanguage` keeps a `downloading_` flag, which presumably blocks a second download while one is running. If a failure left that flag set, the later clicks would do nothing, and the checks for an unchanged file would pass without proving anything. So the case ends by serving `fixture()` and clicking once more, and the list must then end in "Unix". This shows that a failed update does not block the next one.

With values, the sequence runs like this. The list starts with "Old" as its last name. The truncated group is served, the click happens, and the last name is still "Old" with the file bytes unchanged. The HTML page gives the same result. Then the good file is served, and the last name becomes "Unix". Today only the last of these steps has a counterpart, in the case that starts from a good server.

I leave the message box of a failed update alone. `DownloadLanguageFile` returns a reason meant for the user, and the chooser probably shows it, but its wording is not something these cases should fix. A `ScriptedMessageBoxes` object is still needed in both failure cases, so that any box that comes up gets its default answer from the script. Checking the file and the list is enough to catch the damage that matters here.

All three update cases must point the download at the test server, and the statement that does this is a two-line call built from the peer's port. Copying it twice would invite the copies to drift apart. I move it into a small helper in the fixture class, next to `savedLanguage()`, and the existing update case calls it as well. The setting and the value it stores stay the same, so that case checks exactly what it checked before.

The open-file button has a related gap. The case that ends with `form.Command3_Click(); // nothing to open` covers only a chooser that is built when there is no file. A chooser that remembered at load time that a file existed would pass it and still hand a dead path to the desktop. The new case writes the fixture, opens the chooser, asserts that the list has entries, removes the file and then calls `Command3_Click()` with an opener that fails the test.

The binding test has a weakness of a different kind. It runs `delete gone;` with a comment that the control is passed over, and then calls `ChangeLanguage`. But the item lines, which end with `FRMW_TXTNAME`, hold none for `lblGone`, so the translator never has a text to put into the deleted label. A binding that wrote through a dangling pointer could get through unnoticed. A `FRMW_LBLGONE` line closes that gap, and the comment beside the `delete` should say that the file has a text for it.

The same list of lines is the right place for surplus parts. The keys of a tab strip or list view come from its count of tabs or columns, so a translation for a part beyond the last one must have no effect. I give the file a `TABS3` line, a `COL3` line for `lvSets` and a `COL2` line for `lvFiles`. After the translation, the tab widget must still have 2 tabs, the tree widget 2 columns and the model 1 column. A binding that grew a header to make room for a text would fail there.

A whole-window translation cannot show what an accessor answers, only that nothing crashed. `TranslatableControl` promises that `text` gives no value when the control, or the tab or column, no longer exists, and that `setText` answers false when the control is gone. A separate small test can ask the bindings directly. With tabs "one" and "two", part 2 gives "two" and part 3 gives no value. After `removeTab(1)`, `count()` is 1 and part 2 has no value either.

The test then deletes the label and the tab widget while their bindings live on. Both `text` calls must come back without a value, both `setText` calls must answer false, and `ControlTextKeys` must give no keys for the strip. I do not check what `setText` answers for a missing tab on a living strip, because the promise of false is worded only for a control that is gone. I also leave out a view without a model, since nothing I know of settles that case.

I considered putting the failure cases against `DownloadLanguageFile` directly, without a window. That would be shorter, but it would miss the chooser's own part, namely the list after a failure and the button that must work again. These are the behaviours this test file exists for. The program itself needs no change: the expectations follow from the contracts of the download, the controls and the chooser, and the existing checks all stay.

@@ -62,6 +62,12 @@
     QString savedLanguage() {
         return modSettings::GetUserSetting(AppProductName, "Settings", "Language", "-");
     }
+    // Makes the update button ask the test server. The setting holds only the base address; the
+    // program adds the rest of the path.
+    void downloadFrom(const HttpPeer& peer) {
+        modSettings::SaveMachineSetting(AppProductName, "Settings", LanguageDownload::SettingName(),
+                                        QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()));
+    }
     // The exact, case-sensitive match keeps "Deutsch" and "DEUTSCH" apart, since the fixture lists
     // both. A failed ASSERT only leaves this helper, not the whole test.
     void pick(frmLanguage& form, const QString& text) {
@@ -108,6 +114,20 @@
     form.Command3_Click(); // nothing to open
 }
 
+// The file can vanish while the chooser is open. The open-file button must go by what is there at
+// the click, not by what was there when the list was filled.
+TEST_F(LanguageChooserTest, AFileRemovedWhileTheChooserIsOpenIsNotOpened) {
+    writeFile(modLanguages::LanguageFilePath(), fixture());
+    frmLanguage form;
+    ASSERT_GT(form.Combo1->count(), 0);
+    ASSERT_TRUE(QFile::remove(modLanguages::LanguageFilePath()));
+    Shell::setOpener([](const QUrl&) {
+        ADD_FAILURE() << "opened";
+        return true;
+    });
+    form.Command3_Click();
+}
+
 TEST_F(LanguageChooserTest, PickingALanguageSavesItAndTranslatesMainWindowAndChooser) {
     writeFile(modLanguages::LanguageFilePath(), fixture());
     LanguageTestWindow mainWindow;
@@ -167,8 +187,7 @@
     writeFile(root.path() + "/Languages/23/Localization.txt", fixture());
     HttpPeer peer(root.path());
     ASSERT_TRUE(peer.started());
-    modSettings::SaveMachineSetting(AppProductName, "Settings", LanguageDownload::SettingName(),
-                                    QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()));
+    downloadFrom(peer);
     frmLanguage form;
     EXPECT_EQ(comboItems(form.Combo1).last(), "Old");
     // Records each message box instead of showing it, so the test can check its text and title.
@@ -181,6 +200,52 @@
     // The text keeps its trailing space, and the title is AppTitle.
     EXPECT_EQ(boxes.asked[0].text, "Downloaded ");
     EXPECT_EQ(boxes.asked[0].title, "Brevant Backup 1.0");
+}
+
+// The server runs but has no language file, so the local file and the list stay as they were.
+TEST_F(LanguageChooserTest, AnUpdateTheServerLacksKeepsFileAndList) {
+    const QByteArray local = QByteArray(fixture()).replace("Unix", "Old");
+    writeFile(modLanguages::LanguageFilePath(), local);
+    QTemporaryDir root;
+    HttpPeer peer(root.path());
+    ASSERT_TRUE(peer.started());
+    downloadFrom(peer);
+    frmLanguage form;
+    const QStringList before = comboItems(form.Combo1);
+    EXPECT_EQ(before.last(), "Old");
+    ScriptedMessageBoxes boxes; // answers whatever the chooser has to say about it
+    form.Command1->click();
+    EXPECT_EQ(readAll(modLanguages::LanguageFilePath()), local);
+    EXPECT_EQ(comboItems(form.Combo1), before);
+}
+
+// A body that arrives whole but is no complete language file must not replace the local one.
+TEST_F(LanguageChooserTest, ABrokenUpdateKeepsFileAndListUntilAGoodOneComes) {
+    const QByteArray local = QByteArray(fixture()).replace("Unix", "Old");
+    writeFile(modLanguages::LanguageFilePath(), local);
+    QTemporaryDir root;
+    const QString served = root.path() + "/Languages/23/Localization.txt";
+    HttpPeer peer(root.path());
+    ASSERT_TRUE(peer.started());
+    downloadFrom(peer);
+    frmLanguage form;
+    const QStringList before = comboItems(form.Combo1);
+    ScriptedMessageBoxes boxes;
+    // A group that breaks off, and a login page sent in place of the file.
+    for (const QByteArray& body :
+         {QByteArray("<LANGUAGE_GROUP><LANGUAGE_NAME>English</LANGUAGE_NAME><TRANSLATION_ITEMS>\r\n"),
+          QByteArray("<html><body>Please log in.</body></html>")}) {
+        SCOPED_TRACE(body.toStdString());
+        ASSERT_FALSE(LanguageDownload::CheckLanguageFileBody(body).isEmpty());
+        writeFile(served, body);
+        form.Command1->click();
+        EXPECT_EQ(readAll(modLanguages::LanguageFilePath()), local);
+        EXPECT_EQ(comboItems(form.Combo1), before);
+    }
+    // The failures leave the button working, so the clicks above did reach the server.
+    writeFile(served, fixture());
+    form.Command1->click();
+    EXPECT_EQ(comboItems(form.Combo1).last(), "Unix");
 }
 
 // Each binding reads the key FRMW_ + the control name in upper case + a suffix. The option
@@ -196,7 +261,10 @@
           "<FRMW_OPTMODE1>Second</FRMW_OPTMODE1>", "<FRMW_MNUFILE0>&File</FRMW_MNUFILE0>",
           "<FRMW_MNUITEM2>&Exit</FRMW_MNUITEM2>", "<FRMW_TABS_TABS2>Schedule</FRMW_TABS_TABS2>",
           "<FRMW_LVSETS_COL2>Status</FRMW_LVSETS_COL2>", "<FRMW_LVFILES_COL1>File</FRMW_LVFILES_COL1>",
-          "<FRMW_TXTNAME>text</FRMW_TXTNAME>"})
+          "<FRMW_TXTNAME>text</FRMW_TXTNAME>",
+          // Texts without a place to go: a deleted label, and a tab and columns past the last one.
+          "<FRMW_LBLGONE>Gone</FRMW_LBLGONE>", "<FRMW_TABS_TABS3>Third</FRMW_TABS_TABS3>",
+          "<FRMW_LVSETS_COL3>Third</FRMW_LVSETS_COL3>", "<FRMW_LVFILES_COL2>Second</FRMW_LVFILES_COL2>"})
         file += QByteArray("\t\t") + line + "\r\n";
     file += "</TRANSLATION_ITEMS></LANGUAGE_GROUP>";
     writeFile(modLanguages::LanguageFilePath(), file);
@@ -238,7 +306,7 @@
     // The file has a FRMW_TXTNAME line, but an untranslated binding has no widget, so that line
     // must change nothing.
     list.addControl(LanguageBinding::untranslated("TextBox", "txtName"));
-    delete gone; // a control that went away is passed over
+    delete gone; // a control that went away is passed over, though the file has a text for it
 
     clsLanguages table;
     table.ChangeLanguage(list, "English");
@@ -259,4 +327,34 @@
     EXPECT_EQ(sets->headerItem()->text(0), "Name");
     EXPECT_EQ(sets->headerItem()->text(1), "Status");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "File");
-}
+    // The texts for parts past the last one add no tab and no column.
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(sets->columnCount(), 2);
+    EXPECT_EQ(model.columnCount(), 1);
+}
+
+// What the accessors answer once a tab, or the whole widget, is no longer there.
+TEST(LanguageBinding, AccessorsTellWhenATabOrWidgetIsGone) {
+    QWidget window;
+    auto* label = new QLabel("info", &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "one");
+    tabs->addTab(new QWidget, "two");
+    const TranslatableControl info = LanguageBinding::label("lblInfo", label);
+    const TranslatableControl strip = LanguageBinding::tabStrip("tabs", tabs);
+    EXPECT_EQ(info.text(0).value_or("-"), "info");
+    EXPECT_EQ(strip.text(2).value_or("-"), "two");
+    EXPECT_FALSE(strip.text(3).has_value());
+
+    tabs->removeTab(1);
+    EXPECT_EQ(strip.count(), 1);
+    EXPECT_FALSE(strip.text(2).has_value());
+
+    delete label;
+    delete tabs;
+    EXPECT_FALSE(info.text(0).has_value());
+    EXPECT_FALSE(info.setText(0, "new"));
+    EXPECT_FALSE(strip.text(1).has_value());
+    EXPECT_FALSE(strip.setText(1, "new"));
+    EXPECT_TRUE(modLanguages::ControlTextKeys("frmW", strip).isEmpty());
+}
